SwitchOffEvent and DeleteEvent lock the file, but another program that ignores our lock can still save it while the command runs. The command then overwrites that save and reports success. If the file has changed on disk since the command read it, refuse with the usual "changed elsewhere" error and leave the file alone.

changeEvent holds a FileLock from reading to writing, which keeps the program's own writers apart. The lock is advisory, so a text editor or a sync tool does not wait for it. After ApplyEventChange succeeds, the present code goes straight to model.Save(), which writes the table as it was read. Anything another program saved after model.Open is then lost, and the caller still gets ok. The expectedText check does not help, because it compares against the model's copy in memory and not against the file.

The model already offers ChangedOnDisk(), which tells whether the file at its path is no longer the one last read or written. Asking it just before Save() is enough, and the answer fits the existing FileFailureCode::ChangedElsewhere. I prefer refusing to rereading and trying again: without expectedText the ordinal could name a different event in the new content, so a silent retry might delete the wrong one. The mismatch branch in ApplyEventChange already builds the same kind of failure, so both places can share one small helper in the anonymous namespace. The text of the mismatch message stays as it is.

Take DeleteEvent with ordinal 1 on a file of three events, while another program adds a fourth after the file is read. Under the present lines the save writes two events, the fourth is gone and ok is true. Under the new lines ok is false, the error names the path and says that the file was changed or removed during the command, and the four events stay. When nobody else touches the file, the command saves exactly as before.

A file removed meanwhile is refused too, instead of being created again. The stamp includes the modification time, so a save with identical content also counts as a change, and repeating the command is a cheap answer to that. A short gap remains between the check and the write, so this narrows the window but does not close it. A test cannot easily place a foreign save inside the command, so tests should mainly pin down that two commands in a row still succeed and that the expectedText mismatch keeps its message.

@@ -7,6 +7,13 @@
 namespace orvenda {
 
 namespace {
+
+// The result for a file that another program has changed since it was read.
+EventCommandResult changedElsewhere(const std::string& path, const std::string& detail)
+{
+    const FileFailure changed{FileFailureCode::ChangedElsewhere, path, detail};
+    return {false, FailureText(changed, FailureWording::Command)};
+}
 
 EventCommandResult changeEvent(const std::string& path, int ordinal, EventChange change, Journal& journal,
                                const std::optional<std::string>& expectedText)
@@ -26,6 +33,11 @@
     EventCommandResult applied = ApplyEventChange(model, ordinal, change, expectedText);
     if (!applied.ok) {
         return applied;
+    }
+    // Other programs do not take the lock: what one of them has saved since
+    // the file was read would be lost under this save.
+    if (model.ChangedOnDisk()) {
+        return changedElsewhere(path, "файл изменён или удалён во время выполнения команды");
     }
     const SaveResult saved = model.Save();
     model.Close();
@@ -58,10 +70,8 @@
         return {false, "Строка " + std::to_string(ordinal) + " файла " + path + " не является событием"};
     }
     if (expectedText && model.Current()->event != *expectedText) {
-        const FileFailure changed{FileFailureCode::ChangedElsewhere, path,
-                                  "событие номер " + std::to_string(ordinal) + " теперь \"" +
-                                      model.Current()->event + "\""};
-        return {false, FailureText(changed, FailureWording::Command)};
+        return changedElsewhere(path, "событие номер " + std::to_string(ordinal) + " теперь \"" +
+                                          model.Current()->event + "\"");
     }
     if (change == EventChange::SwitchOff) {
         model.SetCurrentInactive();
